ScopedModelPins and CountingHasher only work if objects of one type end in the reverse order of their creation. When an older object ends first, it takes the newer one's pins or hasher out of force. When the newer one ends later, it puts the dead object's value back for the rest of the process. Replacing a held object with a new one is enough to cause this, and the damage then shows up in unrelated tests. Objects of one type should be able to end in any order, and reverse order should behave as it does today.

Both scoped types use the same scheme. The constructor calls replace() on a process-wide slot and keeps the value it gets back in `previous`, and the destructor puts `previous` into the slot again. That is correct only while the object being destroyed is the one whose value is currently in the slot. Neither destructor checks this, and the comment at the top of the file passes the condition on to whoever writes the test.

The condition is easy to break without noticing. If a fixture holds a ScopedModelPins in a std::unique_ptr and assigns a fresh std::make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The older object therefore ends while the newer one is alive, which is exactly the forbidden order, although the assignment looks harmless.

Take pins P in the slot at the start, then object a with pins A and object b with pins B. Now a.previous is P, b.previous is A, and the slot holds B. Under the present lines, destroying a writes P, so b is alive but its pins are no longer in force. Destroying b then writes A, and the slot keeps A although both objects are gone. There are two faults here: the live object loses its effect, and a dead object's value leaks into whatever runs next in the process.

CountingHasher suffers in the same way, and the leak is worse. After the older hasher ends first, the newer one is out of the slot, so calls() stays at 0 for any hashing the verifier starts from then on. When the newer one ends, the older function returns to the slot for good. Its shared pointers keep the counter and the std::function alive, but a hook in `before_hash` may have captured locals of a finished test by reference, and a later hash would run it.

The cure follows from what `previous` means: it is the value that was in force just below this object. If an object ends while a newer one of its type is alive, the slot is not its business. What has to change is the newer object's `previous`, which still refers to the value that is going away. Handing the ending object's `previous` to its next newer neighbour closes the gap, and only the newest object writes to the slot. In the example, destroying a sets b.previous to P and leaves B in the slot, and destroying b then writes P. With a third object c on top, ending b first gives c.previous the value A, which is right because a is still alive.

To find the neighbour I need the live objects in creation order, so I keep one list of pointers per scoped type. Plain pointers are safe because both types delete their copy operations and therefore never move, and each object leaves the list in its own destructor. Two function templates, `enter_scope` and `leave_scope`, serve both types, since each has a `previous` member and a slot with replace(). The list is a function-local static that is first touched inside a constructor, so it also outlives a scoped object with static storage duration.

I considered comparing the slot's current content with the value the object had put in, and restoring only on a match. That works poorly for the hasher, because two std::function objects cannot be compared with each other. It would also only detect the wrong order: the newer object would still hold a stale `previous`. Throwing or aborting on a wrong order would be loud, but it would punish a reasonable use of std::unique_ptr.

The list and the slot have to agree on the order, so the registration and the replace() call happen under one mutex, and the same holds for leaving. The list entry is made before replace(), so that a failed allocation leaves the slot untouched. In the destructor of CountingHasher, wait_for_model_verification_idle() stays first and outside that mutex. It still runs when the object is not the newest, because a background hash may have taken a copy of this hasher before the newer one replaced it.

One limit remains, and the opening comment should state it. The list knows only objects of these two types. If a test also changes the same slot by other means, for example through ScopedSlotValue, that change must still nest in reverse order with them. For objects that do end in reverse order, the ending object is always the last in the list, so it writes `previous` to the slot just as it does now, and existing tests should see no difference.

Tests should pin down both faults for each type. With two ScopedModelPins held in std::unique_ptr, resetting the older one must leave the newer pins in the slot, and resetting the newer one must bring back the pointer that was there at the start. For CountingHasher, a hash requested through the verifier after the older object has ended should raise the newer object's calls() and leave the older counter alone. A case with three objects where the middle one ends first covers the handover between neighbours.

@@ -1,18 +1,68 @@
 /*
  * Makes small model files with matching pins, and swaps the process-wide pins and hasher for the
- * length of a test. Both scoped types keep what replace() hands back and put it in place again
- * when destroyed, so nested objects of one type have to end in reverse order of their creation.
+ * length of a test. Both scoped types keep what replace() hands back. The newest object of a type
+ * puts it in place again when destroyed; an older one hands it to the next newer object instead,
+ * so objects of one type may end in any order. Anything else that changes the same slot still has
+ * to nest with them in reverse order.
  */
 #include "support/model_fixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "models/installed_models.h"
 #include "support/temp_dir.h"
 
 namespace murmlet::testing {
+
+namespace {
+
+// The living objects of one scoped type. They are neither copied nor moved, so their addresses
+// hold until their destructors take them off the list.
+template <class Scope>
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<Scope*> oldest_first;
+};
+
+template <class Scope>
+LiveScopes<Scope>& live_scopes() {
+  static LiveScopes<Scope> scopes;
+  return scopes;
+}
+
+// Puts `value` in force for `scope`. One lock covers the list and the slot, so both always agree
+// on which object is the newest.
+template <class Scope, class Slot>
+void enter_scope(Scope& scope, Slot& slot, decltype(Scope::previous) value) {
+  LiveScopes<Scope>& scopes = live_scopes<Scope>();
+  std::scoped_lock hold(scopes.mutex);
+  // Listed first: if the list cannot grow, the slot is still untouched.
+  scopes.oldest_first.push_back(&scope);
+  scope.previous = slot.replace(std::move(value));
+}
+
+// Ends `scope`. Only the newest object's value is in the slot; the value of an older one lives on
+// merely as the `previous` of the next newer object, and is replaced there.
+template <class Scope, class Slot>
+void leave_scope(Scope& scope, Slot& slot) {
+  LiveScopes<Scope>& scopes = live_scopes<Scope>();
+  std::scoped_lock hold(scopes.mutex);
+  std::vector<Scope*>& live = scopes.oldest_first;
+  const auto newer = live.erase(std::find(live.begin(), live.end(), &scope));
+  if (newer == live.end()) {
+    slot.replace(std::move(scope.previous));
+  } else {
+    (*newer)->previous = std::move(scope.previous);
+  }
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   // The buffer fits the largest digest OpenSSL knows; size then reports the 32 bytes SHA-256
@@ -60,28 +110,30 @@
   }
 }
 
-ScopedModelPins::ScopedModelPins(ModelPins pins)
-    : previous(model_pins_slot().replace(std::make_shared<const ModelPins>(std::move(pins)))) {}
+ScopedModelPins::ScopedModelPins(ModelPins pins) {
+  enter_scope(*this, model_pins_slot(), std::make_shared<const ModelPins>(std::move(pins)));
+}
 
-ScopedModelPins::~ScopedModelPins() { model_pins_slot().replace(previous); }
+ScopedModelPins::~ScopedModelPins() { leave_scope(*this, model_pins_slot()); }
 
 CountingHasher::CountingHasher() {
   // The shared pointers are captured by value, not `this`, so the hasher's state stays valid for
   // as long as a copy of the function exists. A test may still assign *before_hash later, since
   // both sides point to the same function object.
-  previous = model_file_hasher_slot().replace([count = count, before = before_hash](const std::filesystem::path& path,
-                                                                                    std::uint64_t size,
-                                                                                    HashPriority priority) {
+  ModelFileHasher hasher = [count = count, before = before_hash](const std::filesystem::path& path, std::uint64_t size,
+                                                                 HashPriority priority) {
     // The count rises before the hook runs, so a call held up inside the hook is already counted.
     count->fetch_add(1);
     if (*before) (*before)(path);
     return hash_model_file(path, size, priority);
-  });
+  };
+  enter_scope(*this, model_file_hasher_slot(), std::move(hasher));
 }
 
 CountingHasher::~CountingHasher() {
+  // Also needed when a newer hasher is in force: background work may still run a copy of this one.
   wait_for_model_verification_idle();
-  model_file_hasher_slot().replace(previous);
+  leave_scope(*this, model_file_hasher_slot());
 }
 
 // The .test domain is reserved for testing, so these names belong to no real host on the public
